An item grid set up with `GradeDePassagem` takes no focus while it is empty, but that does not help when it already has the focus as its last row goes. The focus then stays on an empty grid, and the user must press Tab or Enter once more to get out of it.

When the grid is found empty while it holds the focus, the focus should move on to the next control by itself. A grid that is emptied only to be filled again at once must keep the focus, and so must any control the screen itself has focused in the meantime.

`ajusta` works out whether the grid is empty and sets its focus policy to `Qt::NoFocus` or `Qt::StrongFocus`. In Qt the policy only decides whether a widget can receive the focus by Tab or by click. Setting `Qt::NoFocus` on a widget that already has the focus does not take the focus away. So the rule that an empty grid is passed by holds when the user arrives at the grid, but fails when the grid becomes empty under the user. TFormNF and TFormNF61 both set up their `Lista` this way, so this concerns the invoice screens.

Take a grid with one row and the focus, and remove that row. Under the present lines `rowCount()` is 0, the policy becomes `Qt::NoFocus`, and the grid is still the focus widget of its window. The arrow keys have no row to move to, and the user needs an extra Tab or Enter. With the change, `ajusta` sets the same policy, sees that the grid holds the focus and schedules a check. On the next turn of the event loop the grid is still empty, so the focus goes to the next control.

The move must not happen inside `ajusta` itself. A screen that reloads its list may clear it first and fill it afterwards, and at the moment of the clearing the grid looks just like one that has lost its last item. Suppose a focused grid is reset to 0 rows and then gets 3 rows in the same handler. An immediate move would throw the user out of the grid at every reload. With a zero timer, the check runs when the model already has 3 rows, and it does nothing. Waiting also lets the screen finish enabling or disabling its buttons, so that the next control is chosen from their final state.

The delayed check therefore asks both questions again: whether the grid is still empty and whether it still has the focus. The second one matters when the screen puts the focus on a field of its own after removing the item, because that choice must win. I also ask about the focus before scheduling. A screen that deliberately calls `setFocus` on a grid that was emptied without the focus then keeps what it gets today.

For the focus test, `hasFocus()` is the obvious candidate, but it is true only while the grid's window is the active one. A deletion may well follow a confirmation box, and the window may not be active again when the row goes. `hasFocus()` would then say no, and the focus would come back to the empty grid a moment later. The window's `focusWidget()` gives the widget that has the focus or will get it on activation, so comparing that with `grade_` covers both situations.

To move the focus I reuse what Enter already does, which is to send the grid a synthetic Tab. `focusNextPrevChild` is protected in `QWidget`, so the helper cannot call it on the grid, and a search through the focus chain would repeat rules that Qt already applies. I put the sending of the Tab in one small function used by the Enter handling and by the new check, so that both arrive at the same control. Enter itself keeps its result: the filter still returns true after the Tab is sent.

Lifetime needs some care, since the grid may be destroyed before the timer fires. The timer has the helper as its context, and the helper is a child of the grid, so a pending call is dropped with them. The early return in `ajusta` for a grid under destruction stays ahead of any use of the window. Several resets in a row can schedule several checks, but once the first has moved the focus the others find it elsewhere. If no other control can take the focus, it simply stays where it is.

A test should focus a grid with one row, remove the row, process the events and expect the focus on the next control. A second test should reset and refill the model before processing events and expect the focus still on the grid. A third should focus another field right after the removal and expect it to stay there. An empty grid that already holds the focus when the helper is installed is treated the same way, because the constructor calls `ajusta`.

@@ -1,7 +1,8 @@
 /*
  * Keyboard and display helpers shared by the editing screens. The grid helper and the typing guard
  * are QObjects parented to the widget they watch and installed as its event filters, so they live
- * and die with it. The guard snapshots the texts and check states of a dialog's fields and
+ * and die with it. The grid helper also moves the focus on when the grid holding it is left empty.
+ * The guard snapshots the texts and check states of a dialog's fields and
  * compares later snapshots with that one; the eliding label paints its own text; the document
  * validator strips punctuation and blanks before it counts the length.
  */
@@ -39,9 +40,12 @@
         auto* grade = qobject_cast<QAbstractItemView*>(parent());
         if (!grade)
             return;
-        // A grid without a model counts as empty.
-        const bool vazia = !grade->model() || grade->model()->rowCount() == 0;
+        const bool vazia = semLinhas(grade);
         grade->setFocusPolicy(vazia ? Qt::NoFocus : Qt::StrongFocus);
+        // The policy does not take away a focus the grid already has. The move waits for the event
+        // loop, because a screen that reloads its grid empties it only to fill it again.
+        if (vazia && temFoco())
+            QTimer::singleShot(0, this, [this] { saiSeVazia(); });
     }
 
 protected:
@@ -55,14 +59,30 @@
                            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!enter)
             return false;
-        // The synthetic Tab goes through the grid's own focus handling to the next control, and
-        // returning true keeps the grid from seeing the Enter.
+        // Returning true keeps the grid from seeing the Enter.
+        passaAdiante();
+        return true;
+    }
+
+private:
+    // A grid without a model counts as empty.
+    static bool semLinhas(const QAbstractItemView* grade) {
+        return !grade->model() || grade->model()->rowCount() == 0;
+    }
+    // The window is asked instead of hasFocus, which is false while the window is not the active one
+    // (a question box just closed) although the focus is about to come back to the grid.
+    bool temFoco() const { return grade_->window()->focusWidget() == grade_; }
+    void saiSeVazia() {
+        // By now the rows may be back, or the screen may have put the focus on another control.
+        if (semLinhas(grade_) && temFoco())
+            passaAdiante();
+    }
+    void passaAdiante() {
+        // The synthetic Tab goes through the grid's own focus handling to the next control.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(grade_, &tab);
-        return true;
-    }
-
-private:
+    }
+
     QAbstractItemView* grade_;
 };
 
